The calendar tests walk through the days of only one year, 2024, and 2024 cannot tell the full Gregorian leap-year rule from a plain "every fourth year". Extend the checks to years divisible by 100, both leap and common, including how a new clock value treats the end of February in 2000 and 2100. A wrong rule there would set the PC clock to the wrong date.

The day-by-day check in FileTimeConversions starts at 2024-01-01, steps through 366 days, and confirms that the next day falls in 2025. That proves one ordinary leap year. It would pass just as well if the conversions treated every year divisible by four as a leap year, because 2024 gives the same answer under both rules. The rejection of 29 February next to it in the case table uses 2026, which is not divisible by four, so it cannot separate the two rules either. The header promises proleptic Gregorian dates, and the 100 and 400 year exceptions are where a rewrite of that integer arithmetic would most easily go wrong.

I turn the single walk into a walk over a small table of years with their lengths: 1900 and 2100 with 365 days, 2000 and 2024 with 366. The old year stays, so nothing that is checked today is lost. Sampling at noon and converting the calendar date back to midnight also stay as they are. I considered walking every year from 1601 onwards, but that repeats the same few patterns hundreds of times and runs several expectations per day. Four years cover the century exceptions on both sides of the Unix epoch, and a trace with the year makes a failure easy to place.

The length check needs both ends. For 2100, the sample at day index 364 must still read year 2100, and the moment 365 days after 2100-01-01 must read 2101. Under a plain four-year rule that moment would be 31 December 2100, so the check would fail. Today the corresponding check only says that 366 days after 2024-01-01 gives 2025. For 2000 the walk must reach index 365 within the year, which catches the opposite mistake of dropping the leap day from every century.

Round trips alone do not show that gps_new_file_time uses the right month lengths, so I also add three table cases. A date of 29 February 2100 must be rejected, with the output left alone. A date of 28 February 2100 read at 23:59:59, followed by a GPS time of 00:00:00, must give 1 March 2100. With no RMC date, a PC at 23:59:59 on 28 February 2000 and a GPS time of 00:00:00 must give 29 February 2000, because that candidate is only one second from the PC clock. The 2000 case has to take the PC's date, since an RMC year of 2007 or less is not used.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The conversions probably have no upper year limit near 2100, since the header names none; running the tests will confirm that. No production code has to change.

@@ -70,6 +70,12 @@
     {"month 13", {2026, 13, 7, 10, 0, 0, 0, -1}, {2026, 12, 7, 10, 0, 0, 0}, {}},
     {"31 April", {2026, 4, 31, 10, 0, 0, 0, -1}, {2026, 4, 30, 10, 0, 0, 0}, {}},
     {"29 February of a common year", {2026, 2, 29, 10, 0, 0, 0, -1}, {2026, 2, 28, 10, 0, 0, 0}, {}},
+    // Years divisible by 100: 2100 is a common year, 2000 is a leap year.
+    {"29 February 2100", {2100, 2, 29, 10, 0, 0, 0, -1}, {2100, 2, 28, 10, 0, 0, 0}, {}},
+    {"midnight rolls over February 2100", {2100, 2, 28, 0, 0, 0, 0, tod(23, 59, 59)},
+     {2100, 2, 28, 23, 59, 59, 0}, {2100, 3, 1, 0, 0, 0, 0}},
+    {"no RMC, midnight rolls into 29 February 2000", {0, 0, 0, 0, 0, 0, 0, -1},
+     {2000, 2, 28, 23, 59, 59, 0}, {2000, 2, 29, 0, 0, 0, 0}},
 };
 
 TEST(GpsNewFileTime, DatesTimesAndRejections)
@@ -117,18 +123,25 @@
         ASSERT_EQ(file_time_from_utc_fields(f, &back), 1);
         EXPECT_EQ(back, ft);
     }
-    // Every day of a leap year round-trips, with its length.
-    int64_t first = ft_of(2024, 1, 1, 0, 0, 0, 0);
-    for (int d = 0; d < 366; ++d) {
-        // Adding 43200 s puts each sample at noon, away from both ends of its day. The hour must
-        // then read 12 on all 366 days.
-        UtcFields f = utc_fields_from_file_time(first + d * kFileTimeTicksPerDay + 43200LL * 10000000);
-        EXPECT_EQ(f.year, 2024);
-        EXPECT_EQ(f.hour, 12);
-        EXPECT_EQ(ft_of(f.year, f.month, f.day, 0, 0, 0, 0), first + d * kFileTimeTicksPerDay);
+    // Every day of these years round-trips, with the length of the year. A year divisible by 100 is
+    // a leap year only if it is divisible by 400 too.
+    const struct { int year; int days; } years[] = {
+        {1900, 365}, {2000, 366}, {2024, 366}, {2100, 365},
+    };
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.year);
+        int64_t first = ft_of(y.year, 1, 1, 0, 0, 0, 0);
+        for (int d = 0; d < y.days; ++d) {
+            // Adding 43200 s puts each sample at noon, away from both ends of its day. The hour
+            // must then read 12 on every day.
+            UtcFields f = utc_fields_from_file_time(first + d * kFileTimeTicksPerDay + 43200LL * 10000000);
+            EXPECT_EQ(f.year, y.year);
+            EXPECT_EQ(f.hour, 12);
+            EXPECT_EQ(ft_of(f.year, f.month, f.day, 0, 0, 0, 0), first + d * kFileTimeTicksPerDay);
+        }
+        // The day after the last one already falls in the next year, so the year is no longer.
+        EXPECT_EQ(utc_fields_from_file_time(first + y.days * kFileTimeTicksPerDay).year, y.year + 1);
     }
-    // 366 days after 2024-01-01 already falls in 2025, which shows that 2024 has exactly 366 days.
-    EXPECT_EQ(utc_fields_from_file_time(first + 366 * kFileTimeTicksPerDay).year, 2025);
 }
 
 TEST(AlignShift, RoundsToTheNearestSecondHalfDown)
